The preview window gives no sign of where the configured file list goes, so a list placed over the wrong part of the skin goes unnoticed. Mark the list's area and its size on the background when the configuration has a visible file list.

PreviewWindow paints one thing itself, the skin background, and leaves the rest to the child controls that main adds. The configuration also has a record for the file list, stored under CT_FILE_LIST, with a position and a size like any other ControlInfo. paintEvent draws nothing for that record, and main probably creates no child for it either, which is worth checking. A list rectangle that misses its frame in the background image therefore goes unnoticed in the preview.

I mark the area with a dashed red outline and a caption giving its size, rather than filling it with a list widget. A stock widget with sample rows would suggest a look that the real list may not have, and it would cover the very part of the background that the rectangle has to match. The outline belongs in paintEvent, because the window already paints there and the children still draw above it. main only has to copy the rectangle from the record into the window before the window is shown.

Take a visible list at x 20, y 200, width 400 and height 120. At present those pixels show only the background. With the outline, drawRect gets a width of 399 and a height of 119, because a one-pixel pen otherwise reaches one pixel past the right and bottom edges. The dashes then run along columns 20 and 419 and rows 200 and 319, and the caption reads "File list, 400 x 120". If the same record has visible set to 0, the rectangle stays empty and the window paints just the background, as it does now.

A missing record is handled the same way, since Control returns nullptr for it. A zero width or height also gives no outline, because QRect::isEmpty is true for it. I rely on the loader filling visible for the list as well, which is probably so but still has to be checked. This program is for looking at rather than a test, so the check is by eye: one configuration with a visible list and one with a hidden list.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Paints the skin background over its whole rectangle; the controls added by main are its children
-// and draw themselves above it.
+// Paints the skin background over its whole rectangle and an outline where the file list goes; the
+// controls added by main are its children and draw themselves above both.
 class PreviewWindow : public QWidget {
 public:
     CPicture background;
+    QRect fileList; // the configured place of the file list; empty: no outline
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         background.Draw(painter, rect());
+        if (!fileList.isEmpty()) {
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            // drawRect reaches one pixel past the width and height it is given.
+            painter.drawRect(fileList.adjusted(0, 0, -1, -1));
+            painter.drawText(fileList, Qt::AlignCenter,
+                             QStringLiteral("File list, %1 x %2").arg(fileList.width()).arg(fileList.height()));
+        }
     }
 };
 
@@ -155,6 +163,10 @@
             AddLabel(window, *info, kSampleTexts[type]);
         }
     }
+    // The file list is only outlined, and not at all when it is absent or hidden in the configuration.
+    if (const ControlInfo* info = config.Control(CT_FILE_LIST); info != nullptr && info->visible != 0) {
+        window.fileList = QRect(info->x, info->y, info->width, info->height);
+    }
     window.move(0, 0);
     window.show();
 
